Fitting a lens tries many candidate lambdas, second terms and centre offsets, and each candidate pays for every chain in full, even when the first chains already make it worse than the best one so far. It also gathers sums that the searches do not use. The one-dimensional searches and the scan of the second term should spend clearly less work on candidates that are bound to lose, with finite as well as infinite `robustPixels`. The estimates must stay the same: the same lens, residuals, error, chain counts and verdict for the same chains and options.

The expensive unit of work here is one chain at one candidate lens. `FitChain` undistorts every sample through `IdealScale`, fits a line, weighs every sample against that line, fits a second line, and then runs a loop with a `std::log1p` per sample. `Cost` calls `Fit`, which does this for every chain of the mask, and then keeps only the `cost` field.

There are two kinds of waste in that. The larger one is that `Cost` always finishes the sum, although `Minimise` only asks whether a candidate beats a value it already holds. The smaller one is that each cost evaluation also computes `squares` and `weights`, which only the residual and error figures need, while those figures in turn pay for a logarithm whose sum they ignore.

The first waste can be removed without approximation, because a chain's cost is never negative. It is a sum of `d * d`, or of `c * c * log1p(...)` with a non-negative argument. The running total over the chains therefore never falls, and once it is strictly above the value to beat, no later chain can bring it back. I give `Cost` a `bound` and leave the loop as soon as the sum passes it.

The returned number is then only a partial sum, so I have to check that nobody mistakes it for a cost. In the scan inside `Minimise`, the test is `cost < bestCost`, and the bound is `bestCost`. A partial sum above `bestCost` fails the test, just as the full sum would, and it is not stored. A candidate that does win never passes its bound, so `bestCost` is always a complete cost.

The golden-section part needs more care, since it carries values over from one step to the next. A new `f1` is bounded by `f2`. If it is cut short, it is above `f2`, so `f1 < f2` is false and the else branch overwrites `f1` with `f2`. A new `f2` is bounded by `f1`. If it is cut short, `f1 < f2` is true and `f2` is overwritten with `f1`. The value that survives is the complete one in both cases, so each later bound is a real cost too.

Equality is the reason for a strict comparison. When `f1` equals `f2`, the present loop takes the else branch and keeps `f2`. With `sum > bound`, a sum that only reaches the bound is not cut short, so a tie is still seen as a tie and the interval shrinks on the same side.

A worked case shows this. Take `f2` equal to 5.0 and a new `x1` where four chains cost 3.0, 2.5, 1.0 and 1.0. Today all four are fitted, `f1` becomes 7.5, the else branch runs and `f1` ends up as 5.0. With the bound, the sum is 5.5 after the second chain and the other two are skipped. The comparison goes the same way, and `f1` again ends up as 5.0.

The polynomial form adds one wrinkle, because a sample past the fold gives NaN, which `Cost` turns into infinity. A NaN sum never compares greater than the bound, so the loop runs on and the result is still infinity. If the sum passes the bound before it reaches the folded chain, `Cost` returns a finite number instead of infinity. That number is above a finite bound, though, so it loses the same comparison and is dropped the same way. With an infinite bound nothing is ever cut short.

The scan of the second term in the free function `Fit` gets the same treatment. After each inner `Minimise`, the cost at `l` and `l2` matters only if it is below `best`, so `best` is the bound. The search over the centre passes its bound through as well. There the scan covers `-reach` to `reach` in steps of a quarter of the reach, which makes nine evaluations, and the last eight of them carry a bound. `Centre` still runs for each offset, because the samples have to be moved before anything can be summed.

For the second waste, I separate the shared work from what is read off it. `Straighten` undistorts the samples and settles the line, `ChainCost` sums only the loss, and `FitChain` sums only the weighted squares and the weights. `ChainFit` then has no use for its `cost` field. The coordinates live in fixed arrays of `kSamplesPerChain` doubles, as they do now, so the header's promise that nothing goes on the heap still holds.

Infinite `robustPixels` has to keep its own path. The single plain line stays the fit, and each sample contributes `d * d`. For distances 3 and -4, the present lines give a cost of 25, squares of 25 and weights of 2, and the new ones give the same. I set the weight to exactly 1.0 there instead of calling `CauchyWeight`, because a NaN distance would make that weight NaN, whereas today the weights are simply `n`.

I consider two other ways and reject them. Fitting the worst chain first would end losing candidates sooner, but it changes the order of the floating-point additions and so could move the last digits of a lambda. A coarser scan or a looser tolerance would save more, but it changes the answers outright. Summing in the present order keeps the arithmetic as it is.

The gain is uneven. Far from the minimum, one or two chains are often enough to pass the bound. Near it, the candidates cost almost the same, and the sum probably passes the bound only on the last chain, if at all. That is also why the Newton refinement of both terms keeps asking for complete costs through the default `kNoBound`: it takes differences of neighbouring costs, where a partial sum would be wrong.

The public functions keep their signatures, and the bench, the calibration and the learner should get the same numbers from them. A test should pin the fitted lambda, lambda2, centre and residual for fixed chains against stored values. It should cover both lens forms, infinite `robustPixels`, the scan of the second term and the moved centre. A polynomial range that reaches past the fold deserves a case of its own, since that is where infinity and a partial sum can stand in for each other.

@@ -112,9 +112,19 @@
   return line;
 }
 
-// What one chain contributes at one lens; distances in pixels.
+// Bound for a cost that has to be summed to the end.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// One chain's samples undistorted at one lens (pixels, from the centre) and their fitted line.
+struct Straightened {
+  std::array<double, kSamplesPerChain> x, y;
+  int n = 0;  // samples of the chain
+  Line line;
+  double Distance(int k) const { return line.Distance(x[k], y[k]); }
+};
+
+// How far one chain lies from its line at one lens; distances in pixels.
 struct ChainFit {
-  double cost = 0;     // robust (Cauchy) loss of the distances from the chain's line, pixels^2
   double squares = 0;  // Cauchy-weighted sum of squared distances, pixels^2
   double weights = 0;
 };
@@ -137,44 +147,50 @@
     return lens;
   }
 
-  // Undistorts the chain's samples (in pixels, from the centre) and fits their line twice:
-  // plainly, then with Cauchy weights from the first line; the distances from the second line
-  // make the cost.
-  ChainFit FitChain(size_t chain, double lambda, double lambda2) const {
-    constexpr int kMax = kSamplesPerChain;
-    std::array<double, kMax> ux, uy;
-    const int from = samples.start[chain], n = samples.start[chain + 1] - from;
+  // Undistorts the chain's samples and fits their line twice: plainly, then with Cauchy weights
+  // from the first line. For plain least squares (infinite robustPixels) the first line is the fit.
+  Straightened Straighten(size_t chain, double lambda, double lambda2) const {
+    Straightened out;
+    const int from = samples.start[chain];
+    out.n = samples.start[chain + 1] - from;
     Moments plain;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < out.n; ++k) {
       const Sample& p = samples.all[from + k];
       const double scale = base.norm * IdealScale(base.form, lambda, lambda2, p.s);
-      ux[k] = p.x * scale;
-      uy[k] = p.y * scale;
-      plain.Add(ux[k], uy[k], 1.0);
-    }
+      out.x[k] = p.x * scale;
+      out.y[k] = p.y * scale;
+      plain.Add(out.x[k], out.y[k], 1.0);
+    }
+    out.line = LineOf(plain);
     const double c = options.robustPixels;
-    const Line first = LineOf(plain);
-    if (std::isinf(c)) {
-      // Plain least squares: the first line is the fit, every point weighs alike.
-      ChainFit fit;
-      for (int k = 0; k < n; ++k) {
-        const double d = first.Distance(ux[k], uy[k]);
-        fit.squares += d * d;
-      }
-      fit.cost = fit.squares;
-      fit.weights = n;
-      return fit;
-    }
+    if (std::isinf(c)) return out;
     Moments weighted;
-    for (int k = 0; k < n; ++k) {
-      weighted.Add(ux[k], uy[k], CauchyWeight(first.Distance(ux[k], uy[k]), c));
-    }
-    const Line second = LineOf(weighted);
+    for (int k = 0; k < out.n; ++k) {
+      weighted.Add(out.x[k], out.y[k], CauchyWeight(out.Distance(k), c));
+    }
+    out.line = LineOf(weighted);
+    return out;
+  }
+
+  // The robust (Cauchy) loss of the distances from the chain's line, pixels^2; never negative.
+  double ChainCost(size_t chain, double lambda, double lambda2) const {
+    const Straightened s = Straighten(chain, lambda, lambda2);
+    const double c = options.robustPixels;
+    double cost = 0.0;
+    for (int k = 0; k < s.n; ++k) {
+      const double d = s.Distance(k);
+      cost += std::isinf(c) ? d * d : c * c * std::log1p((d / c) * (d / c));
+    }
+    return cost;
+  }
+
+  ChainFit FitChain(size_t chain, double lambda, double lambda2) const {
+    const Straightened s = Straighten(chain, lambda, lambda2);
+    const double c = options.robustPixels;
     ChainFit fit;
-    for (int k = 0; k < n; ++k) {
-      const double d = second.Distance(ux[k], uy[k]);
-      const double w = CauchyWeight(d, c);
-      fit.cost += c * c * std::log1p((d / c) * (d / c));
+    for (int k = 0; k < s.n; ++k) {
+      const double d = s.Distance(k);
+      const double w = std::isinf(c) ? 1.0 : CauchyWeight(d, c);
       fit.squares += w * d * d;
       fit.weights += w;
     }
@@ -186,46 +202,55 @@
     for (size_t i = 0; i < chains.size(); ++i) {
       if (!(mask >> i & 1)) continue;
       const ChainFit f = FitChain(i, lambda, lambda2);
-      sum.cost += f.cost;
       sum.squares += f.squares;
       sum.weights += f.weights;
     }
     return sum;
   }
-  double Cost(double lambda, double lambda2) const {
+
+  // The summed cost of the mask's chains. No chain lowers the sum, so once it passes `bound` the
+  // chains left are skipped: the result is then above the bound, but may fall short of the cost.
+  double Cost(double lambda, double lambda2, double bound = kNoBound) const {
     if (base.form == LensForm::kDivision && !KeepsOrder(lambda, lambda2, samples.largestS)) {
       return std::numeric_limits<double>::infinity();
     }
-    const double cost = Fit(lambda, lambda2).cost;
+    double cost = 0.0;
+    for (size_t i = 0; i < chains.size(); ++i) {
+      if (!(mask >> i & 1)) continue;
+      cost += ChainCost(i, lambda, lambda2);
+      if (cost > bound) break;
+    }
     // The polynomial folds over before the farthest sample: no lens of the range.
     return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost;
   }
 };
 
 // The minimum of f over [low, high]: a scan in steps of scanStep, then a golden-section search
-// between the neighbours of the best step, down to `tolerance`.
+// between the neighbours of the best step, down to `tolerance`. f(x, bound) may return any value
+// above the bound in place of one above it: such a value loses its comparison and is dropped.
 template <typename F>
 double Minimise(F f, double low, double high, double scanStep = kScanStep,
                 double tolerance = kLambdaTolerance) {
   const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / scanStep)));
   const double step = (high - low) / steps;
   int best = 0;
-  double bestCost = f(low);
+  double bestCost = f(low, kNoBound);
   for (int i = 1; i <= steps; ++i) {
-    const double cost = f(low + i * step);
+    const double cost = f(low + i * step, bestCost);
     if (cost < bestCost) bestCost = cost, best = i;
   }
   double a = low + std::max(0, best - 1) * step, b = low + std::min(steps, best + 1) * step;
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = b - g * (b - a), x2 = a + g * (b - a);
-  double f1 = f(x1), f2 = f(x2);
+  double f1 = f(x1, kNoBound);
+  double f2 = f(x2, f1);
   while (b - a > tolerance) {
     if (f1 < f2) {
       b = x2, x2 = x1, f2 = f1;
-      x1 = b - g * (b - a), f1 = f(x1);
+      x1 = b - g * (b - a), f1 = f(x1, f2);
     } else {
       a = x1, x1 = x2, f1 = f2;
-      x2 = a + g * (b - a), f2 = f(x2);
+      x2 = a + g * (b - a), f2 = f(x2, f1);
     }
   }
   return 0.5 * (a + b);
@@ -272,16 +297,18 @@
 // Fits lambda (and lambda2 when asked) for the chains of the mask.
 LensModel Fit(const Problem& problem) {
   const LensEstimateOptions& o = problem.options;
-  double lambda =
-      Minimise([&](double l) { return problem.Cost(l, 0.0); }, o.lambdaLow, o.lambdaHigh);
+  double lambda = Minimise(
+      [&](double l, double bound) { return problem.Cost(l, 0.0, bound); }, o.lambdaLow,
+      o.lambdaHigh);
   double lambda2 = 0.0;
   if (o.fitLambda2 && o.scanLambda2) {
     constexpr double kLambda2Step = 0.1;
     double best = problem.Cost(lambda, lambda2);
     for (double l2 = o.lambda2Low; l2 <= o.lambda2High + 1e-9; l2 += kLambda2Step) {
-      const double l =
-          Minimise([&](double x) { return problem.Cost(x, l2); }, o.lambdaLow, o.lambdaHigh);
-      const double cost = problem.Cost(l, l2);
+      const double l = Minimise(
+          [&](double x, double bound) { return problem.Cost(x, l2, bound); }, o.lambdaLow,
+          o.lambdaHigh);
+      const double cost = problem.Cost(l, l2, best);
       if (cost < best) best = cost, lambda = l, lambda2 = l2;
     }
   }
@@ -299,11 +326,11 @@
   const cv::Point2d start = problem.base.centre;
   for (int round = 0; round < problem.options.centreRounds; ++round) {
     for (int axis = 0; axis < 2; ++axis) {
-      auto cost = [&](double offset) {
+      auto cost = [&](double offset, double bound) {
         LensModel moved = lens;
         (axis == 0 ? moved.centre.x : moved.centre.y) = (axis == 0 ? start.x : start.y) + offset;
         Centre(moved, samples);
-        return problem.Cost(lens.lambda, lens.lambda2);
+        return problem.Cost(lens.lambda, lens.lambda2, bound);
       };
       const double offset = Minimise(cost, -reach, reach, step, tolerance);
       (axis == 0 ? lens.centre.x : lens.centre.y) = (axis == 0 ? start.x : start.y) + offset;
